The large-type field's tests bind a field whose value is already set and click once, so they would still pass if the field copied that value when it was bound. Extend them so a Ctrl-click is checked after the bound value changes or is cleared, after another field is bound, and after the binding is removed. Also cover binding a real label that ends with a colon: its value omits the colon, and the window should do the same. The value the field reports for its bound object should be checked too. Existing checks must stay.

The Ctrl-click test in its present form takes a source number and a value, prepares a line edit or a plain object, binds it with setTextF and then clicks. In both binding branches the value is in place before the binding is made, and nothing touches it afterwards. The test therefore proves that the right text appears, but says nothing about when that text is read.

That matters because the class is meant to show another field's value at the moment of the click. An implementation that read the value inside setTextF and kept a string would satisfy the rows as they stand. The user would then edit a phone number, hold Ctrl, click, and see the old number in very large type.

From the class's header I know that setTextF only stores a pointer, and that textFValue is documented as stringValue, else text, and null when there is none. So the behaviour I want to pin down should already hold, and I need no change outside the test. I only expect what that contract and the present checks imply.

For the timing I add a separate data-driven test, clickFollowsLaterChanges. It always binds a line edit holding "first", shows the host, confirms that textFValue gives "first", and only then applies one change. Stretching the existing test to do this would mean a second source dimension in every row, and the two questions, which property is read and when it is read, would be tangled together.

The rows cover four situations. With "new value", the first line edit is set to "changed", and the window must show "changed"; a copied value would give "first" and fail. With "value cleared", the same line edit becomes empty, so no window may open. With "another field", a second line edit holding "second" takes over. With "no field", the binding is set to null, and again nothing may open.

The "another field" row binds through setProperty with the name textF instead of calling setTextF. The header declares textF as a writable property and calls it an outlet, so binding by name is probably how a form loader reaches it. setProperty returns false when the name or the type does not fit, so wrapping it in QVERIFY reports a broken property directly, before the missing text does.

I considered running all four changes in sequence on one host, hiding the large-type window between clicks. I prefer one click per row. The large-type window closes itself when it stops being the active window, and hiding and showing it again within one function could let a late activation event close it just before the check. With rows, each click gets a fresh host that has been waited for, and cleanup has already hidden the shared window.

The second gap is the kind of object bound. The rows with both properties use a plain QObject with dynamic properties, which is a fair model, but a label that ends with a colon is a real widget where the two differ. ZEM_A_C_TextFieldNoResponder documents that the value read back is its text without the final colon. For the text "Phone:" its stringValue is "Phone", and the window must show "Phone". This also exercises a declared property with an overridden getter.

The edge of that case is a label whose whole text is ":". Its value is the empty string, so a Ctrl-click must open nothing, whereas reading text would put a lone colon on the screen. Both label rows build the text by appending a colon to the row's value, and they first compare label.stringValue() with that value. If the label itself ever changes, the failure then points at the label and not at the large-type field. I add no row for an object that has only text, because the line edit rows already go through that fallback.

Until now the reported value was only checked indirectly, through the window, and only in rows where it opens. When opens is false, a closed window does not say what textFValue returned. So I compare textFValue with the row's value after the click in every row. For "stringValue empty" this means an empty string even though text holds "from text", and for "no field" it means an empty result as well. QCOMPARE treats null and empty strings as equal, so this check does not separate the two, and I do not claim that it does.

Both tests need the text of the large-type view, so I put that lookup in a small helper, largeTypeText, next to largeTypeShown. It answers an empty string when no view has been built. This weakens nothing: the existing comparison runs only when opens is true, every such row has a non-empty value, and an empty answer would fail it. In the new test the expected visibility follows from whether the value is empty, so a separate opens column would only repeat the value column.

Two comments need attention. The one above the host says that row 2 binds neither of two objects; with the label there are three, so it now refers to the "no field" row by name. The list of source numbers gains the label as number 3 and moves onto its own line to stay within a readable width. The existing rows keep their numbers, values and expectations, and the check that the field's own text stays "own text" still applies to the label rows too.

@@ -20,6 +20,13 @@
     const auto *window = ZEM_A_E_TransparentTextView::shared()->window();
     return window && window->isVisible();
 }
+
+// The text in the shared large-type view, shown or not; empty while no view has been made yet.
+QString largeTypeText()
+{
+    const auto *view = ZEM_A_E_TransparentTextView::shared()->textView();
+    return view ? view->string() : QString();
+}
 } // namespace
 
 class tst_ZEM_A_C_TransparentTextField : public QObject
@@ -37,9 +44,12 @@
     // The rows show that an object carrying both stringValue and text is read through stringValue.
     // They also show that an empty value opens no window, whether it comes from a line edit or
     // from stringValue, and that an unbound field opens none either.
+    // A label that ends with a colon is a real field whose two properties differ: its text keeps
+    // the colon and its stringValue leaves it out, so the window must not show the colon.
     void ctrlClickShowsTheValue_data()
     {
-        QTest::addColumn<int>("source"); // 0 line edit, 1 object with both properties, 2 none
+        // 0 line edit, 1 object with both properties, 2 none, 3 label that ends with a colon
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("opens");
         QTest::newRow("line edit with a number") << 0 << u"+44 20 7946 0958"_s << true;
@@ -47,6 +57,8 @@
         QTest::newRow("stringValue before text") << 1 << u"from stringValue"_s << true;
         QTest::newRow("stringValue empty") << 1 << QString() << false;
         QTest::newRow("no field") << 2 << QString() << false;
+        QTest::newRow("label with a colon") << 3 << u"Phone"_s << true;
+        QTest::newRow("label with only a colon") << 3 << QString() << false;
     }
 
     void ctrlClickShowsTheValue()
@@ -55,12 +67,13 @@
         QFETCH(QString, value);
         QFETCH(bool, opens);
 
-        // The host owns the field, while the line edit and the plain object are stack objects that
-        // only some rows bind; row 2 binds neither.
+        // The host owns the field, while the line edit, the plain object and the label are stack
+        // objects that only some rows bind; the "no field" row binds none of them.
         QWidget host;
         auto *field = new ZEM_A_C_TransparentTextField(&host);
         QLineEdit lineEdit;
         QObject bound;
+        ZEM_A_C_TextFieldNoResponder label;
         if (source == 0) {
             lineEdit.setText(value);
             field->setTextF(&lineEdit);
@@ -68,6 +81,11 @@
             bound.setProperty("stringValue", value);
             bound.setProperty("text", u"from text"_s);
             field->setTextF(&bound);
+        } else if (source == 3) {
+            label.setText(value + u':');
+            // What the row rests on: the label's own value comes without the final colon.
+            QCOMPARE(label.stringValue(), value);
+            field->setTextF(&label);
         }
         // The field's own text is set after binding and checked again after the click, so the
         // large-type window must show the bound value and leave the field's own text alone.
@@ -79,13 +97,57 @@
         QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
         QCOMPARE(largeTypeShown(), opens);
         if (opens)
-            QCOMPARE(ZEM_A_E_TransparentTextView::shared()->textView()->string(), value);
+            QCOMPARE(largeTypeText(), value);
+        // Also checked in the rows that open no window, where the window cannot tell the value.
+        QCOMPARE(field->textFValue(), value);
         QCOMPARE(field->text(), u"own text"_s);
 
         // A plain click shows nothing.
         cleanup();
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!largeTypeShown());
+    }
+
+    // The value is read at the click, not when the field is bound. Each row starts with the first
+    // line edit bound and the host on the screen, then changes the value or the binding once, and
+    // the click must show what holds by then. An empty value stands for no window.
+    void clickFollowsLaterChanges_data()
+    {
+        QTest::addColumn<int>("change"); // 0 other value, 1 other field, 2 no field
+        QTest::addColumn<QString>("value");
+        QTest::newRow("new value") << 0 << u"changed"_s;
+        QTest::newRow("value cleared") << 0 << QString();
+        QTest::newRow("another field") << 1 << u"second"_s;
+        QTest::newRow("no field") << 2 << QString();
+    }
+
+    void clickFollowsLaterChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, value);
+
+        QWidget host;
+        auto *field = new ZEM_A_C_TransparentTextField(&host);
+        QLineEdit first(u"first"_s);
+        QLineEdit second(u"second"_s);
+        field->setTextF(&first);
+        QVERIFY(zemtest::showExposed(host));
+        QCOMPARE(field->textFValue(), u"first"_s);
+
+        if (change == 0) {
+            first.setText(value);
+        } else if (change == 1) {
+            // Bound by property name, which must reach the same outlet as setTextF().
+            QVERIFY(field->setProperty("textF", QVariant::fromValue<QObject *>(&second)));
+        } else {
+            field->setTextF(nullptr);
+        }
+        QCOMPARE(field->textFValue(), value);
+
+        QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        QCOMPARE(largeTypeShown(), !value.isEmpty());
+        if (!value.isEmpty())
+            QCOMPARE(largeTypeText(), value);
     }
 
     void neverTakesTheFocus()
